Fields prepared for later signing look wrong on pages that are displayed turned. A landscape page stored as a portrait page with /Rotate 90 shows the signature box with its text running sideways, because the widgets share one appearance that takes no account of the page. We want the prepared box to read upright on pages displayed at 90, 180 or 270 degrees, including pages that inherit the rotation from the page tree, and also when one field has widgets on pages turned differently. Output for unturned pages, placement rectangles and the "page N not found" error must stay as they are.

At present add_empty_field calls build_appearance once, before the parent field is added, and each widget in the placement loop puts that same reference under /AP /N. The call passes only the object table and the appearance options, so nothing about the target page reaches the drawing. A viewer turns page content and annotation appearances together when the page has a /Rotate entry. An appearance drawn for an unturned page therefore appears sideways at 90 or 270 degrees and upside down at 180.

The drawing code is already prepared for this. build_appearance takes a third argument, rotation, with a default of 0. For 90, 180 or 270 it lays the box out as the reader sees it and sets the top form's /Matrix so that the result stands upright. What is missing is the caller's side: finding out how each page is displayed, and giving each widget the drawing that fits. I do not need to touch the widget's /Rect, since it stays in the page's own coordinates.

Reading the rotation needs some care, so it gets a small function, page_rotation. /Rotate is an inheritable key, which means that a page without it takes the value from a node above it in the page tree. The function starts at the page and follows /Parent until a node has an integer /Rotate. A damaged file can have a /Parent chain that loops, so I record the object identifiers already visited and stop at the first repeat. If no node gives a value, the result is 0.

The value also has to be normalised. PDF allows any multiple of 90, so -90 and 450 are legal and mean 270 and 90. Taking the remainder by 360, adding 360 and taking the remainder again maps both correctly. A value such as 45 is invalid, and I treat it as 0, which gives exactly the drawing that such a page gets today.

The simplest alternative is to call build_appearance inside the widget loop, once per placement. That would repeat the fonts and pictures for every widget, and the present code avoids this on purpose by sharing one object. Instead I keep a map from rotation to drawing, so there are at most four drawings however many placements there are. Drawing lazily inside the widget loop would also be shorter, but the parent would then be added before the appearance, and object numbers would change even for ordinary documents. I prefer a separate loop ahead of the parent, so that an unturned document gets its objects in the same order as now.

That first loop has to index pages, so the range check moves into it along with its comment about page 0. The condition and the message are the same: in a document with three pages, a placement on page 4 still gives "page 4 not found", and page 0 is still refused before the subtraction. The widget loop can then rely on the page being there. An empty placement list needs one extra line. Today the appearance is drawn even when there is no widget to use it, and I keep that so the output for such a request does not change.

Take a single placement with the rectangle [300, 55, 575, 175] on a page with /Rotate 90. The rectangle is 275 wide and 120 high in page coordinates, but the reader sees it 120 wide and 275 high. Under the present lines the widget gets the unturned drawing, so its text runs down the page. Under the new lines page_rotation returns 90, build_appearance receives 90, and the text reads upright in the tall box.

Now take two placements, the first on a page without /Rotate and the second on a page whose parent node has /Rotate -90. Today both widgets refer to one object. Afterwards the map holds entries for 0 and 270, and each widget refers to its own drawing, while both still have the same /Parent. If the second page were unturned as well, the map would hold only the entry for 0, and both widgets would share it as they do now.

Tests should pin down the top form's /Matrix for 90, 180 and 270, an inherited value, -90 and 450, and a /Parent loop that ends with the unturned drawing. They should also check that two widgets on pages with equal rotation share one /N reference, and that output for an unturned document is byte for byte what it is today. One thing still has to be checked: text in embedded fonts when the same appearance options are drawn more than once in one update. The options are passed by const reference, so this is probably fine, but a case with a non-Latin name on two differently turned pages would settle it.

@@ -3,7 +3,11 @@
  * are read before the PDF is loaded, then the parent field, its widgets, the form entry and the
  * page entries are gathered in one update. Nothing is written until that update is saved at the
  * end, so an error on the way yields no partial file.
+ * On pages displayed turned, the widgets get an appearance turned to match, so it reads upright.
  */
+#include <map>
+#include <set>
+
 #include "options/appearance_reader.h"
 #include "appearance/appearance_streams.h"
 #include "branding/stamp_producer.h"
@@ -21,6 +25,26 @@
 using pdf::name;
 using pdf::ObjRef;
 
+// The clockwise turn a page is displayed with, as 0, 90, 180 or 270 degrees. /Rotate is
+// inheritable, so the page tree is climbed from the page until a node holds an integer. A value
+// that is not a multiple of 90 counts as 0.
+int page_rotation(pdf::LoadedDocument& document, ObjRef page) {
+  QPDFObjectHandle node = document.object(page);
+  // A damaged tree can lead back to a node already visited; the climb ends there.
+  std::set<QPDFObjGen> visited;
+  while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+    QPDFObjectHandle rotate = node.getKey("/Rotate");
+    if (rotate.isInteger()) {
+      const int turn = static_cast<int>(rotate.getIntValue() % 360);
+      if (turn % 90 != 0) return 0;
+      // The remainder of a negative value is negative: -90 becomes 270 here.
+      return (turn + 360) % 360;
+    }
+    node = node.getKey("/Parent");
+  }
+  return 0;
+}
+
 Result<SplitFile> add_empty_field(pdf::LoadedDocument& document, const SignOptions& options,
                               const AppearanceOptions& appearance) {
   OVLIX_TRY_ASSIGN(const ObjRef catalog, fields::catalog_ref(document));
@@ -28,8 +52,21 @@
   const auto taken = fields::existing_field_names(document);
   pdf::DocumentUpdate update(document);
 
-  // Drawn once; every widget below refers to this same object.
-  const ObjRef ap = build_appearance(update.objects(), appearance);
+  // Drawn once for each rotation among the pages used; widgets on pages with the same rotation
+  // refer to the same object.
+  std::map<int, ObjRef> appearances;
+  for (const SignaturePlacement& p : options.placements) {
+    // Pages are counted from 1, so 0 must be refused before the subtraction below.
+    if (p.page == 0 || p.page > pages.size()) {
+      return make_error("page " + std::to_string(p.page) + " not found");
+    }
+    const int rotation = page_rotation(document, pages[p.page - 1]);
+    if (!appearances.contains(rotation)) {
+      appearances.emplace(rotation, build_appearance(update.objects(), appearance, rotation));
+    }
+  }
+  // Without placements the update still holds the unturned appearance.
+  if (appearances.empty()) build_appearance(update.objects(), appearance);
   const std::string field_name = fields::choose_field_name(options.field_name, taken);
   Dict parent{{"Type", name("Annot")}, {"FT", name("Sig")}};
   parent.set("T", pdf::text_string(field_name));
@@ -39,17 +76,14 @@
   Array kids;
   std::vector<std::pair<ObjRef, ObjRef>> page_widgets;
   for (const SignaturePlacement& p : options.placements) {
-    // Pages are counted from 1, so 0 must be refused before the subtraction below.
-    if (p.page == 0 || p.page > pages.size()) {
-      return make_error("page " + std::to_string(p.page) + " not found");
-    }
+    // The page exists: the loop that draws the appearances has refused any other number.
     const ObjRef page = pages[p.page - 1];
     Dict widget{{"Type", name("Annot")}, {"Subtype", name("Widget")}};
     widget.set("Rect", Array{p.x1, p.y1, p.x2, p.y2});
     // Flag value 4 is Print: the widget appears on paper as well as on screen.
     widget.set("F", 4);
     widget.set("P", page);
-    widget.set("AP", Dict{{"N", ap}});
+    widget.set("AP", Dict{{"N", appearances.at(page_rotation(document, page))}});
     widget.set("Parent", parent_ref);
     const ObjRef widget_ref = update.add(pdf::Value(std::move(widget)));
     kids.push_back(widget_ref);
